When a new row is taken from the train, its distance stays empty unless the rows above already carry distances. A line recorded without them therefore has empty distances throughout, and a save reads each as 0. Entering them by hand is slow and error-prone.

Let the user right-click the header of the distance column to have missing distances worked out from the coordinates, once two rows above hold different distances. The count should go on in their direction and in the chosen unit. Distances already entered, empty-line markers and rows without a position must stay untouched. Say how many were calculated.

In `OnNewEntryTable` the new row's Distance cell gets an empty text whenever the computed `distance` is 0. That value comes from `PlanRowDistance::Next`, which gives 0 with fewer than two rows and also when the last row's distance is empty or zero. So one empty cell leads to the next: if the user does not type the first two distances while the train runs, every later row is recorded without one.

The gap then reaches the saved file. `RowToEntry` reads the cell text through `ReadFloat`, and text that is no number reads as 0, so the whole recording is stored with distance 0. The coordinates needed to work the distances out are in the same rows, but the editor offers no way to use them afterwards.

I want this to be something the user asks for, not something that happens on save. The count needs two distances that only the user knows: where the line starts and whether it rises or falls. A silent calculation on save would also write numbers that the table never showed.

The header of the distance column is the natural place for it, since the operation concerns the column as a whole. The cell menu is the obvious alternative, but its entries either fill the one clicked cell or delete the selected rows, and `PlanCellMenu` serves both plan editors. The row-header menu acts on a single row. A separate menu on the horizontal header leaves both of them as they are.

The action itself is a `QAction` owned by the window, with the object name `action_fillDistances`. The header menu only shows it, and only when the click is over `ColDistance`. This keeps the work apart from the blocking `menu.exec`, so a test can find the action and trigger it without opening a menu. A tool tip on the header tells the user that the menu exists.

The calculation walks the rows from top to bottom in `FillMissingDistances`. It remembers the previous point's position, the count reached there and a direction of 1, -1 or 0. A row with a given distance resets the count to that distance, and a row without one gets the count plus or minus the great-circle step from the previous point. While the direction is still 0, a missing distance stays missing, because any number there would be a guess.

The direction comes from given distances alone. If it also came from calculated ones, a small disagreement could turn the count around: when the calculation arrives at 12.1 and the next typed value is 12.0, the rows after it would start to fall. Comparing 12.0 with the last given value, say 10.5, keeps the count rising. Two equal given values leave the direction as it was.

Take four rows at latitudes 50.00, 50.01, 50.02 and 50.03 on the same longitude, with the distances "10", "11.1", empty and empty. Today the last two stay empty and are saved as 0. Each step is about 1.113 km, so with the new action they become "12.2" and "13.3". If the first two read "11.1" and "10" instead, the count falls and the last two become "8.9" and "7.8".

The count is kept unrounded, and only the cell text is cut to one decimal. This matters for closely spaced points. With steps of about 0.045 km after 11.1, going on from the rounded text would show "11.1" in every row, since each step is rounded away again. Keeping the full value gives "11.1" for the first such row and "11.2" for the second.

What counts as missing needs some care. An empty cell clearly does, but a row saved without a distance probably comes back from the file as "0", so a zero has to count as missing too, or the action would be useless after a reload. The exception is a "0" in the first row, where a line may really begin. The price is that a typed 0 further down, for example at the end of a falling line, is replaced by the calculated value, which should lie close to 0 there.

Two kinds of row are left out entirely. A distance of -99.9 marks an empty line, and using it as a reference would ruin both the direction and the count. A row at latitude 0 has no usable position, which is also how `PlanRowDistance::Next` treats the train, and a step from there would be thousands of kilometres long. The walk passes over both, and the next real point is measured from the last real one.

`GreatCircleDistance` gives kilometres, so with the sm button checked the step is divided by 1.609344, because the road map's unit 1 means statute miles. Reading and formatting should agree with the rest of the editor. I therefore move the comma handling of `RowToEntry` into `ReadDistance` and the one-decimal text of `OnNewEntryTable` into `DistanceText`, and use both in the new function. A typed "1,5" still reads as 1.5 and 12.36 still shows as "12.4".

Each calculated value goes into the table as a new item, the same way the other cells are written, so `OnItemChanged` should mark the road map as modified. When nothing is filled, no item is touched. The status bar gives the number of calculated distances, or says that none was calculated and names the two possible causes, so a user who has not yet entered two distances is not left wondering.

A test should trigger the action on the rising and the falling example, and once more with the sm button checked. It should also pin down that typed distances, a -99.9 row and a row at latitude 0 keep their text, and that rows below a single given distance stay as they are. One more case should check that `IsModified` turns true after a fill and stays false when there was nothing to fill.

@@ -2,7 +2,8 @@
  * Edits a road map, meaning a header form plus a table with one row per point, stored in ".sfp"
  * files through ReadRoadMapBytes and WriteRoadMap. Rows come from a loaded file, from the train's
  * current position each time the new-entry button is pressed, or from the cell and row-header
- * menus. A 200 ms timer keeps the position line current. Any item change sets `modified`; LoadFile
+ * menus; the distance column's header menu fills in missing distances. A 200 ms timer keeps the
+ * position line current. Any item change sets `modified`; LoadFile
  * and a successful WriteFile clear it, and closeEvent checks it before the close goes through.
  * Saving reads every row back through RowToEntry, carrying speeds down, and publishing hands
  * WriteFile to PlanPublishCopy::Make before FilePublisher sends the result.
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
@@ -57,6 +59,62 @@
 QString Number(double value) { return PlanFormText::Number(value); }
 float ReadFloat(const QString& text) { return PlanFormText::ReadFloat(text); }
 void SetDate(QDateEdit* edit, const QString& text) { PlanFormText::SetDate(edit, text); }
+
+// The distance that marks an empty line; such a row is no point of the line.
+const float emptyLineDistance = -99.9f;
+const double kilometresPerMile = 1.609344;
+
+// A Distance cell's number; a decimal comma is taken for the point, so "1,5" is read as 1.5.
+float ReadDistance(QString text) { return ReadFloat(text.replace(',', '.')); }
+// A calculated distance as its cell shows it: one decimal, so 12.36 becomes "12.4"; 0 gives an
+// empty cell.
+QString DistanceText(double distance) { return distance == 0 ? QString() : QString::number(distance, 'f', 1); }
+
+// Gives each point without a distance the one of the point above it plus or minus the great-circle
+// step between them, and returns how many cells were filled. Nothing is filled before two
+// different distances have told whether the line rises or falls. Rows at latitude 0 have no
+// position and are passed over, as are empty lines. `miles`: the steps count in statute miles.
+int FillMissingDistances(QTableWidget* table, bool miles)
+{
+    const auto cellText = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    float lastLat = 0;
+    float lastLon = 0;
+    // Kept unrounded, so that short steps add up although each cell shows one decimal.
+    double count = 0;
+    bool anyGiven = false;
+    float lastGiven = 0;
+    int direction = 0;
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const float lat = ReadFloat(cellText(row, WindowRoadMapEditor::ColLat));
+        const float lon = ReadFloat(cellText(row, WindowRoadMapEditor::ColLon));
+        const QString text = cellText(row, WindowRoadMapEditor::ColDistance);
+        const float distance = ReadDistance(text);
+        if (lat == 0 || qFuzzyCompare(distance, emptyLineDistance))
+            continue;
+        // A line may begin at 0; further down a 0 stands for a missing distance.
+        if (distance != 0 || (row == 0 && !text.isEmpty())) {
+            // Only given distances set the direction: a calculated one that overshoots the next
+            // given one must not turn the count around.
+            if (anyGiven && distance != lastGiven)
+                direction = distance > lastGiven ? 1 : -1;
+            anyGiven = true;
+            lastGiven = distance;
+            count = distance;
+        } else if (direction != 0) {
+            const double step = GreatCircleDistance(lastLat, lastLon, lat, lon);
+            count += direction * (miles ? step / kilometresPerMile : step);
+            table->setItem(row, WindowRoadMapEditor::ColDistance, new QTableWidgetItem(DistanceText(count)));
+            ++filled;
+        }
+        lastLat = lat;
+        lastLon = lon;
+    }
+    return filled;
+}
 }
 
 // `trainData` may be null. The timer, the new-entry button and the cell menus check it before
@@ -105,6 +163,27 @@
     ui.tableWidget_roadmap->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.tableWidget_roadmap->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &WindowRoadMapEditor::OnVerticalHeaderMenu);
+    // The action belongs to the window and the header menu only shows it, so it can be triggered
+    // without a menu.
+    auto* fillDistances = new QAction("Fehlende Entfernungen berechnen", this);
+    fillDistances->setObjectName("action_fillDistances");
+    connect(fillDistances, &QAction::triggered, this, [this] {
+        const int filled = FillMissingDistances(ui.tableWidget_roadmap, ui.radioButton_sm->isChecked());
+        const QString message = filled > 0
+            ? QString("Berechnete Entfernungen: %1").arg(filled)
+            : QString::fromUtf8("Keine Entfernung berechnet: Es fehlt keine, oder darüber stehen keine "
+                                "zwei verschiedenen Entfernungen.");
+        statusBar()->showMessage(message, 10000);
+    });
+    QHeaderView* columnHeader = ui.tableWidget_roadmap->horizontalHeader();
+    connect(columnHeader, &QWidget::customContextMenuRequested, this, [this, columnHeader, fillDistances](QPoint pos) {
+        // The other columns have no header menu.
+        if (columnHeader->logicalIndexAt(pos) != ColDistance)
+            return;
+        QMenu menu(this);
+        menu.addAction(fillDistances);
+        menu.exec(columnHeader->viewport()->mapToGlobal(pos));
+    });
     // Every item change marks the road map as modified, whether it was typed or put in by the
     // menus or the new-entry button; LoadFile blocks the table's signals to avoid this.
     connect(ui.tableWidget_roadmap, &QTableWidget::itemChanged, this, &WindowRoadMapEditor::OnItemChanged);
@@ -192,6 +271,10 @@
     for (int column = 0; column < ColGradient; ++column)
         table->setColumnWidth(column, widths[column]);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Init connects the header's menu; the tool tip tells that there is one.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeaderItem(ColDistance)->setToolTip(
+        "Rechtsklick: fehlende Entfernungen aus den Koordinaten berechnen");
 }
 
 // ---- Rows ----
@@ -242,8 +325,8 @@
     entry.Lon = ReadFloat(CellText(row, ColLon));
     entry.Elevation = ReadFloat(CellText(row, ColElevation));
     entry.Slope = ReadFloat(CellText(row, ColSlope));
-    // Only the distance turns a decimal comma into a point first, so "1,5" is read as 1.5.
-    entry.Distance = ReadFloat(CellText(row, ColDistance).replace(',', '.'));
+    // Only the distance takes a decimal comma for the point, see ReadDistance.
+    entry.Distance = ReadDistance(CellText(row, ColDistance));
     // Anything that is no whole number, including an empty cell, gives 0, which
     // EntriesWithCarriedSpeeds treats as no speed.
     entry.Speed = CellText(row, ColSpeed).toInt(nullptr, 10);
@@ -470,9 +553,8 @@
         SetCell(rows, ColLon, Number(trainData->longitude));
         SetCell(rows, ColElevation, QString());
         SetCell(rows, ColSlope, PlanFormText::Fixed7(trainData->gradient));
-        // A distance of 0 leaves the cell empty; otherwise it shows one decimal, so 12.36 becomes
-        // "12.4".
-        SetCell(rows, ColDistance, distance == 0 ? QString() : QString::number(distance, 'f', 1));
+        // A distance of 0 leaves the cell empty; FillMissingDistances can fill it later.
+        SetCell(rows, ColDistance, DistanceText(distance));
     } else {
         SetCell(rows, ColLat, "0");
         SetCell(rows, ColLon, "0");
